The detailed report's page test takes any thick line that starts at the left edge for the rule before the closing line, including one that runs down the page. A frame side could therefore stand in for a missing rule. Count only thick horizontal rules, so that the test really proves the rule is drawn.

The loop over the page's display list tracks the current pen width in `pen` and stores `l->from.y` in `thickRules` for every `LineItem` that starts at x 0 while `pen` equals `engine_->ThickLine()`. It never looks at `l->to`, so the direction of the line plays no part. The comment speaks of rules, but the condition describes any thick line with its first point on the left edge. `DrawLine` of the engine takes two free end points, so a vertical line is just as possible there as a horizontal one.

Two inputs show the difference. A thick line from (0, 960) to (2000, 960) is a rule: the present condition stores 960, and the new one does too. A thick line from (0, 960) to (0, 1040) is the side of a box: the present condition also stores 960, while the new one stores nothing. The position check after the loop probably uses the lowest stored y, so such a side can satisfy it when the rule itself is missing, or make it fail when the side starts below the closing line.

I put the geometric condition into a small helper, `IsRuleFromLeftEdge`, beside the other helpers in the unnamed namespace. It asks for a start at x 0, equal y at both ends and an end to the right of the start, which also excludes a line of zero length. The pen comparison stays in the loop, because the width comes from the last `SetPenItem` and not from the line. I don't demand a particular right end, since that would tie the test to the report's column layout, which is not what it is about.

Exact equality of the two y values is right here because the display list holds the points as they were drawn, with no scaling to allow for. The report should still pass, as its closing rule is presumably one horizontal line from the left edge; a run of the test has to confirm that.

@@ -24,6 +24,14 @@
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// A horizontal line that starts at the left edge and runs to the right. The side of a frame may
+// start there too, but it runs down the page and is no rule.
+bool IsRuleFromLeftEdge(const sorvi::canvas::LineItem& line)
+{
+    const bool horizontal = line.from.y == line.to.y;
+    return horizontal && line.from.x == 0 && line.to.x > line.from.x;
 }
 
 } // namespace
@@ -93,9 +101,10 @@
             if (t->text == "  合      計"_sj)
                 closingY = t->at.y;
         }
-        // Only rules drawn from the left edge with the engine's thick pen count.
+        // Only horizontal rules drawn from the left edge with the engine's thick pen count; a thick
+        // vertical line must not pass for the rule before the closing line.
         if (const auto* l = std::get_if<sorvi::canvas::LineItem>(&item))
-            if (l->from.x == 0 && pen == engine_->ThickLine())
+            if (IsRuleFromLeftEdge(*l) && pen == engine_->ThickLine())
                 thickRules.push_back(l->from.y);
     }
     // On the page, amounts are grouped ("15,000"), unlike the clipboard's 15000.
